The memory that waiting samples may take across the whole process before their buffers go to temporary files early is fixed at 8 MiB. That is too little for a machine with plenty of memory and a slow disk, and too much for a tightly limited container. Let users set this bound with the environment variable `SK_SAMPLE_MEMORY`, as a byte count or a number followed by K, M or G. A bound below 8 MiB should also let smaller buffers spill, down to a sensible minimum. Without the variable, or with an unreadable value, behaviour must stay as it is.

The bound today is the constant `kProcessLimit`, which is `std::size_t{8} << 20`, so 8,388,608 bytes. `ShouldSpillEarly` adds the growth that a buffer needs to `gBufferedBytes` and asks for a spill when the sum is above that constant. Nothing at run time can change that constant. Somebody who runs large conversions on a machine with a slow disk cannot trade memory for fewer temporary files, and somebody in a small container cannot go the other way.

The choice belongs to whoever runs the process, not to the code that writes samples. The count is already shared by the buffers of all objects, so a setting per object would not match what is being bounded. A new parameter would also mean changing the class interface and its callers. An environment variable fits better, and the program already takes its folder for temporary files from the environment, so users have a precedent for configuring this area that way.

Replacing the number in the comparison is enough for a higher bound but not for a lower one. `ShouldSpillEarly` returns false while `mBufferSize < kSmallestEarlySpill`, which is 65,536. With a bound of 1 MiB, a file with many streams would let each buffer fill up to that size regardless of the total. The setting would then be accepted and have little effect in the case where it matters most.

So I derive the smallest early spill from the bound. The present constants have a ratio of 8,388,608 to 65,536, which is 128, and I keep that ratio as `kSharers`. Under a lower bound the threshold becomes about a 128th of it. I stop at 4,096 bytes, because below that the file operations cost far more than the memory is worth. Under a higher bound the threshold stays at 65,536, since raising it would only delay spills that the total already calls for.

The threshold has to remain a power of two. It is also the starting capacity that `ReserveFor` and `ShouldSpillEarly` pass to `CapacityFor`, which doubles from there, and the buffers are meant to reach their limit exactly. I therefore start at 4,096 and double while the result still fits into the share. For `3M` the share is 24,576 bytes, and the threshold becomes 16,384 rather than an odd capacity from which every later one would follow.

`ReserveFor` needs the same value. A node that already has a file currently starts its next buffer with 65,536 bytes, on the reasonable guess that it will fill that one too. If this stayed fixed, a node that had just spilled a small buffer under a 1 MiB bound could immediately allocate one several times larger. Using the derived threshold there gives 8,192 bytes under that bound, unless the record itself needs more.

There is one more size that works against a low bound. With shortened times, a flushed buffer keeps its memory up to `kPieceSize`, 262,144 bytes, and a node with a file grows to that capacity before the rule for such nodes asks for a spill. Four of these buffers would use up a whole 1 MiB bound. I scale this size as four times the threshold, which is the ratio that the two constants have today. `kPieceSize` itself stays as the size of one write, because that concerns the system and not our memory.

With the variable unset, the derived values have to equal the present ones. The limit is 8,388,608 and the share is 65,536. Doubling from 4,096 ends exactly at 65,536, and four times that is 262,144. Every comparison therefore gets the number it gets now, and the points at which files are written do not move. That matters because existing tests probably depend on when a temporary file appears.

As an example for a lower bound, take `SK_SAMPLE_MEMORY=1M` with 64 buffers of 16,384 bytes capacity, so `gBufferedBytes` is 1,048,576. One of them holds 16,380 bytes, its node has no file yet, and a record of 40 bytes arrives. The present code sees 16,380 below 65,536 and lets the buffer grow. The new code has a threshold of 8,192 and computes a growth of 16,384. The sum of 1,064,960 is above the bound, so the buffer goes to its file first.

For a higher bound, take a buffer with 131,000 bytes in a capacity of 131,072 and a record of 100 bytes, while `gBufferedBytes` is 8,388,608. The growth is 131,072 and the sum is 8,519,680, so the present code spills. With `SK_SAMPLE_MEMORY=64M` the bound is 67,108,864 and the buffer simply grows. The separate limit for one object's buffer is not part of this setting, so a single large stream still reaches its file as before.

The value is a run of decimal digits, optionally followed by one of K, M or G in either case, meaning 1024 bytes, its square or its cube. I use `std::from_chars` because it ignores the locale and accepts neither leading blanks nor a sign. Empty text, `-1`, `8MB` and `lots` are therefore not readable and leave the usual bound in place. I prefer that to an exception, because a mistyped tuning setting should not make a conversion fail while writing a sample.

The extremes need a defined meaning. Zero is valid: the threshold is 4,096, and any growth from a buffer of at least that size leads to an attempted spill. A number too large for `std::size_t`, either in its digits or after its unit, becomes the largest `std::size_t`. That amounts to no shared bound, because the sum can never exceed it. The multiplication must be checked before shifting, otherwise a huge value could wrap around into a tiny bound.

The environment is read once, on first need, into a function-local static. Its initialisation is safe when several threads write samples at the same time, and the whole process then works with one consistent set of values. The lookup happens when a buffer has to grow or is flushed, not for each short record that fits. The consequence is that changing the variable later in the same process has no effect. The bound also remains a target and not a guarantee, since a buffer that cannot be written early is probably kept in memory, which I still have to check in the spill path.

Tests for this should run in a process of their own, or set the variable before the first sample is written. I would pin down that the same samples come back in the same order under `0`, `1M` and `64M`, that many small streams produce temporary files under `1M` but not without the setting, and that an unreadable value behaves like an absent one. The cases with shortened times deserve a run under a low bound too, because they use the scaled capacity for nodes with a file.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "SK_EightBytes.h"
@@ -23,6 +28,16 @@
 constexpr std::size_t kProcessLimit = std::size_t{8} << 20;
 constexpr std::size_t kSmallestEarlySpill = 65536;
 
+// The environment variable with which the user sets another bound for the process: a number of bytes, or one with K, M
+// or G behind it for units of 1024 bytes, of 1024 K or of 1024 M. It is read once. Where no file can be written the
+// buffers may still pass it, as they may pass the usual one.
+constexpr char kLimitVariable[] = "SK_SAMPLE_MEMORY";
+
+// Under a lower bound smaller buffers go to their files too, or a file with many streams would pass it before any of
+// them may. So many of the smallest ones fit under a bound, but none is smaller than the least.
+constexpr std::size_t kSharers = kProcessLimit / kSmallestEarlySpill;
+constexpr std::size_t kLeastEarlySpill = 4096;
+
 // Bytes of one write. Systems keep what is written in pieces of its size, and have large ones less at hand.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
@@ -50,6 +65,69 @@
     capacity *= 2;
   }
   return capacity;
+}
+
+// What the buffers of the process are held to.
+struct Bounds {
+  std::size_t processLimit;
+  std::size_t smallestEarlySpill;  // a power of two, as capacities begin with it
+  // The capacity at which a buffer of shortened times no longer grows once its node has a file, and the largest that
+  // it keeps when it has been written.
+  std::size_t mostWithFile;
+};
+
+// The bytes that a text stands for: digits, and behind them nothing or one letter for the unit. More than can be
+// counted becomes the most that can. Any other text gives `otherwise`.
+std::size_t ReadByteCount(std::string_view text, std::size_t otherwise) {
+  char const* const end = text.data() + text.size();
+  std::size_t number = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return otherwise;
+  }
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return otherwise;
+    }
+    if (rest + 1 != end) {
+      return otherwise;
+    }
+  }
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || number > (kMost >> shift)) {
+    return kMost;
+  }
+  return number << shift;
+}
+
+// setting: the text of the variable, null if it is not set. Without a bound in it all is as the constants say.
+Bounds MakeBounds(char const* setting) {
+  std::size_t const limit = setting == nullptr ? kProcessLimit : ReadByteCount(setting, kProcessLimit);
+  std::size_t const share = limit / kSharers;
+  std::size_t smallest = kLeastEarlySpill;
+  while (smallest < kSmallestEarlySpill && smallest * 2 <= share) {
+    smallest *= 2;
+  }
+  return {limit, smallest, smallest * (kPieceSize / kSmallestEarlySpill)};
+}
+
+Bounds const& GetBounds() {
+  static Bounds const bounds = MakeBounds(std::getenv(kLimitVariable));
+  return bounds;
 }
 
 }  // namespace
@@ -229,7 +307,7 @@
   mHasFileData = true;
   mBufferSize = 0;
   // The memory too: the node may get no further sample, while others need theirs. Not what goes on in small pieces.
-  if (!mShortensTimes || mBufferCapacity > kPieceSize) {
+  if (!mShortensTimes || mBufferCapacity > GetBounds().mostWithFile) {
     FreeBuffer();
   }
   // The next buffer begins with a base, so that it can be read also if the file lost its end.
@@ -264,7 +342,7 @@
   // Texts may pass the limit a little, each by what stands around its base, and not each of them moves all.
   std::size_t const spare = mTimes == eTimes::kShortenedUntilLong && size > kBufferLimit ? kPieceSize : 0;
   // A node with a file fills its next buffer too, most likely.
-  std::size_t const least = mHasFileData ? kSmallestEarlySpill : kFirstCapacity;
+  std::size_t const least = mHasFileData ? GetBounds().smallestEarlySpill : kFirstCapacity;
   std::size_t const capacity = CapacityFor(size + spare, least, kBufferLimit);
   std::unique_ptr<char[]> buffer(new char[capacity + kBehind]);
   if (mBufferSize != 0) {
@@ -277,15 +355,19 @@
 
 bool SK_DumpSamplesUtils::ShouldSpillEarly(std::size_t recordLength) const {
   std::size_t const size = mBufferSize + recordLength;
-  if (size <= mBufferCapacity || mBufferSize < kSmallestEarlySpill) {
-    return false;
-  }
-  // Where there is a file, nothing is gained by more than is written at once.
-  if (mShortensTimes && mHasFileData && mBufferCapacity >= kPieceSize) {
+  if (size <= mBufferCapacity) {
+    return false;
+  }
+  Bounds const& bounds = GetBounds();
+  if (mBufferSize < bounds.smallestEarlySpill) {
+    return false;
+  }
+  // Where there is a file, nothing is gained by more than is written at once, and a low bound leaves room for less.
+  if (mShortensTimes && mHasFileData && mBufferCapacity >= bounds.mostWithFile) {
     return true;
   }
-  std::size_t const growth = CapacityFor(size, kSmallestEarlySpill, kBufferLimit) - mBufferCapacity;
-  return gBufferedBytes.load(std::memory_order_relaxed) + growth > kProcessLimit;
+  std::size_t const growth = CapacityFor(size, bounds.smallestEarlySpill, kBufferLimit) - mBufferCapacity;
+  return gBufferedBytes.load(std::memory_order_relaxed) + growth > bounds.processLimit;
 }
 
 // A file that cannot be made or written is no failure here: the buffer has not reached its own limit, and a
